In the laptop preset, the remembered place for Barlo's divider covers just Tunnel and Weather. When neither app is running as Barlo adds its divider, the divider lands at the right end of the status area, past the system's Input and Clock items. A divider that had really stood left of Tunnel would have remembered those two as well. With Tunnel and Weather gone, the divider should go just left of Input, or just left of Clock if Input is missing too. Its place while Tunnel or Weather is present must stay as it is.

The preset ends by seeding a remembered place for the item with autosave name `com.quillfen.Barlo.separator`. The call to `rememberPlace` passes two neighbours, Tunnel and Weather, and the comment above it spells out the consequence: the divider goes left of Tunnel, else left of Weather, else to the right end. That last fallback is the problem. The bar does not end at Weather, because `launchSystemAgents` has already run by then and its items, Clock and Input, stand further right.

The status area's own rule is that, when an item with an autosave name goes away, the area remembers the items that stood right of it. A divider that had really stood just left of Tunnel would therefore leave a record of Tunnel, Weather, Input and Clock. The preset claims to imitate such a record but stops halfway through it. The fault lies in the seeded data and not in how the area resolves a place, so the preset is the right spot to fix it.

Take a machine where both Tunnel and Weather have quit before Barlo adds its divider. Under the present lines neither remembered neighbour is present, so the divider goes to the right end, and the order finishes with Input, Clock, divider. Every other item is then left of the divider, the system clock included, and a collapsed divider probably pushes against all of them. With Input and Clock in the record, the leftmost remembered item still present is Input, so the order finishes with divider, Input, Clock, which is what a user who had placed the divider left of Tunnel would expect.

Now take the ordinary machine, with every app running. Today the leftmost neighbour present is Tunnel, and the divider goes just left of it. With four neighbours the leftmost one present is still Tunnel, so the result is the same. If Tunnel alone has quit, both the short and the long record resolve to Weather. The longer record makes a difference just in the case where the short one has run out, and this matters because the desktop, the script runner and several tests all install this preset and rely on the default arrangement.

I consider two other ways. One is to add a real divider item during installation and then remove it, so that the area records the place by itself. That would need a stand-in process with Barlo's bundle identifier, and it would post launches and layouts that observers of a fresh machine do not get today. The other is to make the area fall back to somewhere left of the system items when no neighbour is left. That would alter a general rule for every item just to cover for incomplete seed data. Completing the record is smaller and touches nothing else.

The keys have to match exactly, since a neighbour is found by its owner and its name, and a misspelt one simply counts as absent. That failure is silent: the divider would drift to the next neighbour without any complaint. For Tunnel and Weather the identifiers and titles are currently written out twice, once at launch and once in the record. I put each pair in one constant in the anonymous namespace and use it in both places, so those two cannot diverge.

Input and Clock are different, because the system agents add them outside this function. Their owners are `com.apple.TextInputMenuAgent` and `com.apple.controlcenter`, and their titles are `Input` and `Clock`. I have to repeat those strings here, so the comment on the constants says that they must match what `launchSystemAgents` uses. Both items probably have no autosave name, so the title is what identifies them; that still has to be checked against the agents' code.

The right end remains the answer when all four neighbours are absent, and that is correct, because then no remembered item is left to stand beside. The comment above the call has to change, since it currently promises the right end as soon as Tunnel and Weather are both gone. The description at the top of the source should also say that the place extends beyond Tunnel. The widths, latencies and launch order in the lines I touch keep their values.

A test should install the preset, quit Tunnel and Weather, launch Barlo so that it adds its divider, and check that the divider stands directly left of Input. A second case should quit the input agent too and expect the divider directly left of Clock. Two more cases should guard the existing behaviour: left of Tunnel with everything running, and left of Weather with just Tunnel gone. Checking neighbours in the order is better than checking coordinates, because it does not depend on the divider's width.

@@ -1,7 +1,8 @@
 /*
  * Builds the laptop machine: a notched screen, the system agents, a frontmost app with menus, and
  * accessory apps whose status items vary in width, latency, responsiveness and visibility. It also
- * seeds a remembered place for Barlo's divider.
+ * seeds a remembered place for Barlo's divider: left of Tunnel or, once Tunnel is gone, left of the
+ * next item that stood right of it, up to the system's clock.
  */
 #include "platform/sim/presets/LaptopPreset.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// An item right of Barlo's divider, as the divider's remembered place names it: by the bundle
+// identifier of its app and by its title. A name that matches no item counts as an absent item, so
+// each one must be exactly what the item is launched with.
+struct DividerNeighbour {
+    const char* owner;
+    const char* title;
+};
+
+// Launched below.
+constexpr DividerNeighbour tunnelItem{"com.example.tunnel", "Tunnel"};
+constexpr DividerNeighbour weatherItem{"com.example.weather", "Weather"};
+// Launched by launchSystemAgents, whose names these repeat.
+constexpr DividerNeighbour inputItem{"com.apple.TextInputMenuAgent", "Input"};
+constexpr DividerNeighbour clockItem{"com.apple.controlcenter", "Clock"};
 
 // Accessory apps with a 1 ms accessibility latency unless given another.
 SimApplication app(const char* bundleIdentifier, const char* name, Duration latency = milliseconds(1)) {
@@ -34,6 +50,8 @@
     // The notch starts at x 662 and is 188 wide, so its right edge at 850 lies past the menus' end
     // + 8 and becomes L.
     mac.screens().connect({1512, 982}, std::nullopt, SimScreens::Notch{662, 188});
+    // Input and Clock come first, so they stay right of every app's items and are the last of the
+    // divider's neighbours.
     launchSystemAgents(mac);
 
     const pid_t inkwell =
@@ -46,8 +64,9 @@
     mac.applications().activate(inkwell);
 
     // Each app's items enter left of everything launched before.
-    mac.launchApplication(app("com.example.weather", "Weather Glass", milliseconds(5)), {item("Weather", 44)});
-    mac.launchApplication(app("com.example.tunnel", "Tunnel VPN"), {item("Tunnel", 22)});
+    mac.launchApplication(app(weatherItem.owner, "Weather Glass", milliseconds(5)), {item(weatherItem.title, 44)});
+    mac.launchApplication(app(tunnelItem.owner, "Tunnel VPN"), {item(tunnelItem.title, 22)});
+    // Barlo's divider belongs here: the items above stand right of it, those below left of it.
     mac.launchApplication(app("com.example.notes", "Notes"), {item("Notes", 22)});
     mac.launchApplication(app("com.example.sync", "Sync", milliseconds(30)), {item("Sync", 22)});
     mac.launchApplication(app("com.example.timer", "Pomodoro Timer"), {item("Timer", 60)});
@@ -67,9 +86,14 @@
     mac.launchApplication(app("com.example.focus", "Focus"), {focus});
 
     // When Barlo adds an item with this owner and autosave name, it goes just left of Tunnel. If
-    // Tunnel is gone, it goes left of Weather, and to the right end when neither is present.
+    // Tunnel is gone, it goes left of Weather, then of Input, then of Clock, and to the right end
+    // when none of the four is present. These are all the items that stand right of the divider, as
+    // the status area would have remembered them had the divider been there and gone away.
     mac.menuBar().statusArea().rememberPlace({SimMac::barloDomain, "com.quillfen.Barlo.separator"},
-                                             {{"com.example.tunnel", "Tunnel"}, {"com.example.weather", "Weather"}});
+                                             {{tunnelItem.owner, tunnelItem.title},
+                                              {weatherItem.owner, weatherItem.title},
+                                              {inputItem.owner, inputItem.title},
+                                              {clockItem.owner, clockItem.title}});
 }
 
 } // namespace barlo::sim
